The sample steps in this file write out the same maths several times. The squared curve appears in the release of envAR and again in both halves of fadeEdges. The gain loop and the silence check are repeated between the mono and stereo normalise, and highpass mixes its filter history into the loop over the samples. A change to a curve or a level rule can therefore reach one copy and miss another. Restructure these steps so that each of those formulas is defined once. Public signatures and the generated samples must stay exactly as they are.

I start with where the repetition is. In envAR the release computes `left / release` and squares it. In fadeEdges the fade-in squares `i / in`, and the fade-out squares `i / out` while indexing back from the end. That is one curve written three times, with nothing in the code to say that the three belong together.

The level code has the same problem. Both overloads of normalise find a peak, return early when it is not above zero, divide to get a gain and multiply samples by it. The multiplying loop appears three times, because the stereo version needs one for each channel. The comment that explains the silence check sits only in the mono version, although the stereo version depends on the same check.

highpass has a different kind of awkwardness. It overwrites each sample through the reference `v`, so it has to copy the input into `prevX` first, and a comment warns about that order. The recurrence, its history and the walk over the buffer are all in one nested loop. If the recurrence takes its input by value and returns its output, the ordering hazard disappears and the comment no longer has to guard against it.

The base piece I want is a linear ramp with a position and a length. It returns the quotient capped at 1, or 1 when the length is not positive. This is already the attack expression in envAR. The squared version on top of it can then serve the release and both fades, so the whole family of curves rests on a single division.

The release needs care, because its present condition is `left < release && release > 0`, with 1 as the result otherwise. When `release` is positive and `left` is at least as large, the quotient is at least 1, so the cap gives 1, and 1 squared is 1. When `left` is smaller, the quotient is at most 1 and the cap leaves it alone. When `release` is zero or negative, the ramp returns 1 directly. The results agree in each of these cases.

Two inputs confirm this. With `t` 0.75, `attack` 0.5, `length` 1 and `release` 0.5, the present code caps 1.5 to 1 for the attack, gets 0.25 for `left`, 0.5 for `x` and 0.25 for the result. The new expression multiplies 1 by 0.5 squared, which is also 0.25. With `t` 0.25 and the other values unchanged, the attack gives 0.5 and `left` is 0.75. The present code skips the release branch, while the new one caps 1.5 to 1, and both return 0.5. A zero attack is a live case too, since Effects.cpp passes `0.0f` there, and the ramp keeps the full level it gets today.

For the fades I prefer a small template over an iterator to a helper with a direction flag. Starting at `m.begin()` gives the fade-in. Starting at `m.rbegin()` visits the last sample first, which is what `m[m.size() - 1 - i]` does now. The counts `in` and `out` are still limited to the buffer size before the walk begins, so the iterator is never dereferenced beyond the buffer, and a count of zero does nothing.

As an example, take four samples of 1.0 with an `out` of 4 and an `in` of 0. The present loop multiplies from the back by 0, 0.0625, 0.25 and 0.5625, so the buffer becomes 0.5625, 0.25, 0.0625, 0. The reverse walk applies the same factors in the same order to the same samples. If both fades cover the whole buffer they still multiply together, as they do today. I do not want to reconsider that overlap here, because it would change the sound of very short buffers.

For levels, one helper can take a list of channel pointers, find the loudest peak, check for silence and apply one gain. The mono overload passes one channel and the stereo overload passes two. A simpler idea is to have the stereo version call the mono version for each side, but that would be wrong: each side would get its own gain and the balance would be lost. With peaks of 0.5 on the left and 0.25 on the right and a target of 1.0, the shared gain is 2 and the peaks become 1.0 and 0.5, both today and afterwards.

Starting the running peak at zero is safe, because peakOf is documented as the peak absolute sample and so should not be negative. The maximum of zero, left and right is then the same as the maximum of left and right. The channel list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The helper can call peakOf even though it sits above that function's definition, because Dsp.h already declares it.

For the filter I want a small struct that holds the coefficient and the two history values, with one function that advances it by a sample. With the history in an object, it is tempting to chain two sections and walk the buffer only once. In exact arithmetic that gives the same answer, since the second pass only needs the outputs of the first in order.

I decide against that single walk. The second section would add a product that the first has just computed, and a compiler that contracts floating-point expressions could fuse the multiply and the add, which skips a rounding step. Some targets could then produce samples that differ in the last bit. Keeping two full passes, with a new section for each, means the second pass still reads stored samples, and it also makes the restart of the history obvious. For a coefficient of 0.5 and an input of 1, 1, the first pass gives 0.5, 0.25 and the second gives 0.25, 0, exactly as the present loops do.

The helpers belong in the existing unnamed namespace, beside the sine table. Nothing outside this file needs them, and the public functions keep their signatures, so the callers in Effects.cpp, Song.cpp and Voices.cpp compile as before. The opening comment should mention where the formulas live, so that the next person who tunes a curve looks there first. That person should also know that changing the squared curve now affects the release and both fades together, which is the intention.

A test should pin exact sample values, because the requirement is identical output and not merely similar output. I would cover envAR on both sides of the release boundary and with zero attack and zero release, fadeEdges with one fade and with overlapping fades, and normalise on silence and on unequal stereo channels. For highpass, a short buffer filtered twice in separate calls on equal copies should give equal results, which shows that no history leaks between calls. Comparing the generated sounds byte for byte before and after would be a good final check.

@@ -1,12 +1,14 @@
 /*
  * Basic sample tools: a table-driven sine, note parsing, an envelope, and level, fade, mix and
  * filter steps that edit buffers in place. The buffer functions keep no state between calls. The
- * sine table is the only shared data, built on first use and constant afterwards.
+ * sine table is the only shared data, built on first use and constant afterwards. The curve, level
+ * and filter formulas each live in one helper, and the public steps are built from those.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace snd
 {
@@ -28,6 +30,61 @@
     }();
     return table;
 }
+
+// Linear rise from 0 to 1 over `length`, then level. A rise of no length is at 1 from the start.
+float ramp(float at, float length)
+{
+    return length > 0 ? std::min(1.0f, at / length) : 1.0f;
+}
+
+// The squared ramp behind the envelope's release and both edge fades.
+float softRamp(float at, float length)
+{
+    float x = ramp(at, length);
+    return x * x;
+}
+
+// Fades `count` samples up from zero, starting at `it`. A reverse iterator turns this into a
+// fade-out, because the walk then begins at the very last sample.
+template <typename Iterator>
+void fadeUp(Iterator it, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, ++it)
+        *it *= softRamp(static_cast<float>(i), static_cast<float>(count));
+}
+
+// Scales all the channels by one gain, chosen so the loudest of them reaches `peak`.
+void scaleToPeak(std::initializer_list<Mono*> channels, float peak)
+{
+    float p = 0;
+    for (const Mono* channel : channels)
+        p = std::max(p, peakOf(*channel));
+    // Silence stays as it is, avoiding a division by zero.
+    if (p <= 0) return;
+    float g = peak / p;
+    for (Mono* channel : channels)
+    {
+        for (float& v : *channel)
+            v *= g;
+    }
+}
+
+// One first-order high-pass together with its history, which starts at zero.
+struct HighpassSection
+{
+    explicit HighpassSection(float coefficient) : a(coefficient) {}
+
+    float step(float x)
+    {
+        float y = a * (prevY + x - prevX);
+        prevX = x;
+        prevY = y;
+        return y;
+    }
+
+    float a;
+    float prevX = 0, prevY = 0;
+};
 } // namespace
 
 float sine(double cycles)
@@ -76,15 +133,8 @@
 float envAR(float t, float attack, float length, float release)
 {
     if (t < 0 || t >= length) return 0;
-    float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-    float left = length - t;
-    float r = 1.0f;
-    if (left < release && release > 0)
-    {
-        float x = left / release; // 1 -> 0
-        r = x * x;
-    }
-    return a * r;
+    // The release is a ramp over the time left, so it falls to zero at `length`.
+    return ramp(t, attack) * softRamp(length - t, release);
 }
 
 float peakOf(const Mono& m)
@@ -97,41 +147,22 @@
 
 void normalise(Mono& m, float peak)
 {
-    float p = peakOf(m);
-    // Silence stays as it is, avoiding a division by zero.
-    if (p <= 0) return;
-    float g = peak / p;
-    for (float& v : m)
-        v *= g;
+    scaleToPeak({&m}, peak);
 }
 
 void normalise(Stereo& s, float peak)
 {
     // One gain from the louder channel preserves the stereo balance.
-    float p = std::max(peakOf(s.left), peakOf(s.right));
-    if (p <= 0) return;
-    float g = peak / p;
-    for (float& v : s.left)
-        v *= g;
-    for (float& v : s.right)
-        v *= g;
+    scaleToPeak({&s.left, &s.right}, peak);
 }
 
 void fadeEdges(Mono& m, float fadeInSeconds, float fadeOutSeconds)
 {
     size_t in = std::min(m.size(), samplesFor(fadeInSeconds));
     size_t out = std::min(m.size(), samplesFor(fadeOutSeconds));
-    for (size_t i = 0; i < in; ++i)
-    {
-        float x = static_cast<float>(i) / static_cast<float>(in);
-        m[i] *= x * x;
-    }
-    for (size_t i = 0; i < out; ++i)
-    {
-        float x = static_cast<float>(i) / static_cast<float>(out);
-        // Counts back from the end, so the very last sample becomes zero.
-        m[m.size() - 1 - i] *= x * x;
-    }
+    fadeUp(m.begin(), in);
+    // Walks back from the end, so the very last sample becomes zero.
+    fadeUp(m.rbegin(), out);
 }
 
 void mixInto(Mono& dst, const Mono& src, size_t offset, float gain)
@@ -144,18 +175,13 @@
 void highpass(Mono& m, float hz)
 {
     float a = std::exp(-kTwoPi * hz / kRate);
-    // Two first-order passes give a steeper slope. The history restarts at zero for each pass, and
-    // prevX must be saved before v is overwritten.
+    // Two first-order passes give a steeper slope. Each pass has its own section, so the history
+    // restarts at zero. They stay separate walks to keep the rounding of every sample unchanged.
     for (int pass = 0; pass < 2; ++pass)
     {
-        float prevX = 0, prevY = 0;
+        HighpassSection section(a);
         for (float& v : m)
-        {
-            float y = a * (prevY + v - prevX);
-            prevX = v;
-            prevY = y;
-            v = y;
-        }
+            v = section.step(v);
     }
 }
 
